Text in which an accented letter arrives as a plain letter followed by a separate combining accent is treated as if Windows-1252 had no place for it. A word like "José" written that way is reported as having an unencodable character, and encoding it gives "Jose?". Yet the code page has é, and on screen the two spellings usually look identical. When the code page has the accented letter, both the check and the encoding should accept the two-part form as that letter and produce its single byte. Accents with no such letter should still be reported and still become '?'.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be 'e' followed by the combining acute accent U+0301. Both are canonically equivalent and normally render the same. The second form is common in file names that come from macOS and in text copied out of some PDFs, so it can plausibly reach a program that stores Portuguese text.

The present code looks at one UTF-16 unit at a time. encodable accepts a unit below 0x80, a unit from 0xA0 to 0xFF, or a unit that reverseHigh contains. A combining accent such as U+0301 is none of these. unencodable therefore passes over the 'e' and reports the accent on its own, and encode writes 'e' and then '?'. Neither function considers that the two units together name a character that the code page holds.

Take "Jose" followed by U+0301, which is five units long. Today unencodable returns a list with one item, the bare accent, and encode returns the five bytes of "Jose?". With the new behaviour unencodable returns an empty list, and encode returns four bytes, "Jos" and then 0xE9. The same applies to 'S' followed by U+030C. Today it encodes as "S?", and it becomes the single byte 0x8A, because the composed letter U+0160 is one of the characters that the table maps back.

Both functions have to change together. Field.cpp calls cp1252::refusal on a text and also calls cp1252::encode, and Statement.cpp uses both unencodable and encode. If only encode composed the letter, valid text would still be refused before it got there. If only unencodable did, text would pass the check and then be written with a '?'. I therefore put the decision in one helper, composedAt, and both loops ask it the same question at the same position. refusal probably takes its list from unencodable, in which case it follows without any change of its own.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text at the top of both functions. It is shorter, but it does more than I want. Canonical normalisation also replaces some characters that have nothing to do with this problem. For instance, it turns CJK compatibility ideographs into their unified forms, so unencodable could name a character that is not the one in the text. It also expands a few characters into two, which would alter the number of '?' that encode writes. I prefer to leave those results exactly as they are.

composedAt therefore works on a single pair. It returns 0 unless the next unit exists and isMark says that it is a combining mark, so ordinary text pays only for a bounds check and a category lookup per unit. When there is a mark, it normalises just those two units, and it accepts the result only if that is one unit which encodable approves. One mark is enough to consider, because every accented letter in Windows-1252 is a base letter with a single mark. Zero is safe as the negative answer, since no composition of a letter and a mark gives U+0000.

The combinations that the code page lacks keep today's outcome. 'x' followed by U+0301 has no composed form, so the pair stays two units long. The accent is still reported, and encode still gives "x?". 'e' followed by U+0303 does compose, to U+1EBD, but encodable rejects that character, so the accent is reported as before and the bytes are "e?". An accent at the very start of a text has no letter before it and is also still reported. If a second accent follows a pair that composes, the pair is consumed and the second accent is judged alone.

The output length of encode needs care. The loop currently writes to dst[i], which works because there is one byte per unit. Once a pair becomes one byte, the write position falls behind the read position, so I keep a separate counter. The buffer is still sized to text.size(), which remains an upper bound, and it is truncated to the bytes written at the end. A character outside the 16-bit range still becomes two '?'.

Callers can notice one consequence: the encoded result may now be shorter than the text. A caller that measures a column limit by counting the units of the QString would at worst be too strict with two-part spellings, but that still has to be checked in Columns.cpp. Text read back from the database also arrives with the single code point, because decode produces one unit per byte.

Tests should pin down both functions on the same inputs: "Jose" with U+0301, 'a' with U+0303, and 'S' with U+030C, each with an empty list and the exact bytes. They should also cover 'x' with U+0301 and 'e' with U+0303, a leading accent, and a pair followed by a further accent. A text already written with single code points should give the same bytes as its two-part spelling.

@@ -1,6 +1,9 @@
 /*
- * Converts text between Windows-1252 bytes and QString, one byte for each UTF-16 unit in both
- * directions. Bytes below 0x80 and from 0xA0 up keep their value as the code point; only 0x80–0x9F
+ * Converts text between Windows-1252 bytes and QString. decode gives one UTF-16 unit for each byte.
+ * encode gives one byte for each UTF-16 unit, except that a letter followed by a separate combining
+ * accent gives the single byte of the accented letter when the code page has it; unencodable
+ * accepts the same pairs.
+ * Bytes below 0x80 and from 0xA0 up keep their value as the code point; only 0x80–0x9F
  * go through the table. The reverse lookup is a hash built once from that table. unencodable and
  * refusal let callers reject text before encode would put '?' in place of a character.
  */
@@ -57,12 +60,33 @@
 // The same ranges encode writes directly, plus the characters the table maps back.
 bool encodable(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || reverseHigh().contains(c); }
 
+// The accented letter that the unit at i and a combining mark right after it stand for, when the
+// code page has that letter; 0 otherwise. Every accented letter of the code page carries a single
+// mark, so one pair is all there is to look at. Only the pair is normalized, never the whole text,
+// so that the other characters are reported and replaced as they were typed.
+char16_t composedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return 0;
+    const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1)
+        return 0;
+    const char16_t c = pair.at(0).unicode();
+    return encodable(c) ? c : char16_t(0);
+}
+
 } // namespace
 
 QStringList unencodable(const QString &text)
 {
     QStringList out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter and its separate accent are accepted together when encode can write them as one
+        // byte; the accent is skipped along with the letter.
+        if (composedAt(text, i)) {
+            ++i;
+            continue;
+        }
         if (encodable(text.at(i).unicode()))
             continue;
         // A valid surrogate pair is reported as one item and its low half is skipped; a lone
@@ -89,18 +113,26 @@
 QByteArray encode(const QString &text)
 {
     QByteArray out;
-    // One byte per UTF-16 unit, so a character outside the 16-bit range becomes two '?'.
+    // At most one byte per UTF-16 unit: a letter and its separate accent share one byte when the
+    // code page has the accented letter, while a character outside the 16-bit range becomes two '?'.
     out.resize(text.size());
     char *dst = out.data();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        char16_t c = text.at(i).unicode();
+        if (const char16_t composed = composedAt(text, i)) {
+            c = composed;
+            // The accent is already part of c.
+            ++i;
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            dst[i] = char(c);
+            dst[written++] = char(c);
         } else {
             auto it = reverseHigh().constFind(c);
-            dst[i] = it != reverseHigh().constEnd() ? *it : '?';
+            dst[written++] = it != reverseHigh().constEnd() ? *it : '?';
         }
     }
+    out.truncate(written);
     return out;
 }
 
